The crossing report tests check the summary only loosely against the run it describes. Only the total number of W2405 lines is compared, so a warning that gives another reason than the summary goes unnoticed, and so does a function missing from the entries below it. No test has functions held back by W2405 and functions the DLL does not export in one run. Please make the small-header tests compare the summary with the entries and with the warnings reason by reason, and cover that mixed run. A header that fails to parse should also stop its test at once.

The summary test runs a small table of headers and does two things with each. It compares the top of the report with a literal text, and it counts the occurrences of "Warning W2405" in the messages and expects that count to equal the functions that do not cross. The literal pins the summary itself well. What is weak is the link between the summary and the rest of the run, which is what the test's name promises.

Take the second table header, where f and g take a callback, h has variable arguments and k crosses. The expected summary is "1 of 4 functions cross" with two callback parameters and one variable argument list. The present loop finds three W2405 warnings and compares 3 with 4 - 1. If the warning for g gave the variable argument list as its reason, there would still be three warnings, and the test would pass although the summary and the warnings disagree.

The entries have the same problem. The substr comparison stops at the blank line that ends the summary, so nothing in that test looks at the functions below it. A report that says "1 of 4" and then lists only three functions would pass there. The test for functions that are not exported does compare the whole text, but its header has no function that W2405 holds back.

That leaves the mixed run untested. W2410 functions are taken out of the function table before the model is built, while W2405 functions stay in the model with a blocking reason, so the report has to bring the two groups together in one summary and one sequence of entries. This is where a counting or ordering mistake is most likely, and no small header covers it with explicit expectations.

There is also a weakness in generate itself. It uses ASSERT_EQ on the result of parse_text, but a fatal assertion in a helper returns only from that helper. The test body goes on and reads the report. In the table loop the fake file system persists between rows, so after a parse failure in the second row report_text would return the first row's "1 of 1 functions cross", and the failures that follow would describe the wrong header.

I fix that at the source. generate removes both report files before it starts and asserts afterwards that both exist, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test ends where the real problem is. Making generate return a bool would also work, but each caller would then have to assert on the result, and the macro already does exactly that for a void helper.

For the comparison I read the report back into a small structure: the two numbers of the second line, the reasons with their counts, and the first line of each function's entry. The layout makes this easy. The reasons run from the third line to the first blank line, and below that a function's heading is a line that does not start with a space, because the prototype, the result and the parameters are indented.

The shared check, expect_summary_agrees, then states the relations that must hold for any of these small headers. There are as many entries as functions, as many headings with ": crosses (" as crossing functions, and the reason counts add up to the remainder. The W2405 and W2410 lines together must also equal that remainder. For each W2405 reason, the number of W2405 lines containing its words must equal its count.

Searching for the reason's words is sound because the summary is meant to use the words of the W2405 lines without the parameter's name, so "callback parameter" should occur inside "callback parameter a". For W2410 I count only the lines and do not look for "not exported by the DLL" in them, since the exact wording of that message still has to be checked and the count is enough here. With the second table header, the check asks for two lines with "callback parameter" and one with "variable argument list", so the wrong reason for g described above now fails.

I keep the literal comparison and the explicit W2405 total in the table test. The new check compares parts of the run with each other, so it could pass if all of them were wrong in the same way. The literals and the c.functions - c.crossing total anchor it to known values, and neither form replaces the other.

The new test uses six functions a to f, with a, b, d and e exported. a and e cross, b takes a callback, d has variable arguments, and c and f are missing from the DLL. I expect 2 of 6, with one callback parameter, one variable argument list and two not exported. The headings must come in the order a, b, c, d, e, f, which catches a report that puts the unexported functions in a group of their own.

I compare the reasons of the mixed run as a map and not as text. The existing table fixes an order only for callback parameters before a variable argument list, and nothing there says where the unexported reason belongs among the others. A map demands the exact set of reasons and their counts without inventing a rule about their order. I also leave c and f as plain functions, so the test does not rest on which warning wins when both could apply.

The golden test does not call the shared check. Its header is meant to contain every kind, and I have not checked whether one reason's words are contained in another's, in which case the search would count too many lines. Its exact text is already compared with a stored file, so leaving it out loses nothing that is checked today.

Reading the two files by a full path constant each, with a report_page helper beside report_text, removes the repeated joining of the folder and the file name. The paths stay spelled out as literals and are not taken from run.names, because a test that asked the program for the path would no longer notice a wrong one. The rest is confined to the fixture and the test bodies, and the new standard headers cover the map, the string stream and copy_if.

@@ -3,7 +3,10 @@
 // lines of the same run say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,16 @@
 namespace tarnwick {
 namespace {
 
-const char* const REPORT_DIR = "C:\\w\\Wrapper_every_crossing\\Wrapper_idl\\";
+const char* const REPORT_TEXT = "C:\\w\\Wrapper_every_crossing\\Wrapper_idl\\every_crossing_crossing.txt";
+const char* const REPORT_PAGE = "C:\\w\\Wrapper_every_crossing\\Wrapper_idl\\every_crossing_crossing.html";
+
+// The report's text read back.
+struct ParsedReport {
+    int crossing = -1;
+    int functions = -1;
+    std::map<std::string, int> reasons;  // the summary's "  K: reason" lines
+    std::vector<std::string> entries;    // the first line of each function's entry
+};
 
 class CrossingReport : public ::testing::Test {
 protected:
@@ -33,6 +45,8 @@
     // Parses the header as the preprocessor hands it over and writes the
     // IDL file (for its warnings) and the report.
     void generate(const std::string& header_text, const DllExports& exports = DllExports{}) {
+        fake.files.remove(REPORT_TEXT);  // no test reads the report of an earlier header
+        fake.files.remove(REPORT_PAGE);
         front = std::make_unique<FrontEnd>(run.diag, run.settings);
         start_front_end(*front, "every_crossing.i");
         ASSERT_EQ(parse_text(*front, "#line 1 \"C:\\\\h\\\\every_crossing.h\"\n" + header_text), 0) << output.text();
@@ -42,9 +56,69 @@
         const ApiModel model = describe_api(*front, every_declaration(root), std::move(not_exported));
         generate_idl_file(run, model);
         generate_crossing_report(run, model);
-    }
-
-    std::string report_text() { return fake.files.stored(std::string(REPORT_DIR) + "every_crossing_crossing.txt"); }
+        ASSERT_TRUE(fake.files.has_file(REPORT_TEXT));
+        ASSERT_TRUE(fake.files.has_file(REPORT_PAGE));
+    }
+
+    std::string report_text() { return fake.files.stored(REPORT_TEXT); }
+    std::string report_page() { return fake.files.stored(REPORT_PAGE); }
+
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    static std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& words) {
+        std::vector<std::string> found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&words](const std::string& line) { return line.find(words) != std::string::npos; });
+        return found;
+    }
+
+    static std::vector<std::string> warning_lines(const std::string& messages, const std::string& code) {
+        return lines_with(lines_of(messages), "Warning " + code);
+    }
+
+    ParsedReport parse_report() {
+        const std::vector<std::string> lines = lines_of(report_text());
+        ParsedReport report;
+        if (lines.size() > 1) {
+            std::string of;
+            std::istringstream(lines[1]) >> report.crossing >> of >> report.functions;
+        }
+        size_t at = 2;
+        for (; at < lines.size() && !lines[at].empty(); ++at) {
+            report.reasons[lines[at].substr(lines[at].find(": ") + 2)] = std::stoi(lines[at]);
+        }
+        for (; at < lines.size(); ++at) {
+            if (!lines[at].empty() && lines[at][0] != ' ') report.entries.push_back(lines[at]);
+        }
+        return report;
+    }
+
+    // The summary counts what the entries below it and the run's warnings
+    // say, reason by reason.
+    void expect_summary_agrees(const std::string& messages) {
+        const ParsedReport report = parse_report();
+        const std::vector<std::string> held_back = warning_lines(messages, "W2405");
+        const std::vector<std::string> not_exported = warning_lines(messages, "W2410");
+        EXPECT_EQ(static_cast<int>(report.entries.size()), report.functions);
+        EXPECT_EQ(static_cast<int>(lines_with(report.entries, ": crosses (").size()), report.crossing);
+        int left_out = 0;
+        for (const auto& reason : report.reasons) {
+            const bool by_exports = reason.first == "not exported by the DLL";
+            const size_t warned = by_exports ? not_exported.size() : lines_with(held_back, reason.first).size();
+            EXPECT_EQ(static_cast<int>(warned), reason.second) << reason.first << "\n" << messages;
+            left_out += reason.second;
+        }
+        EXPECT_EQ(left_out, report.functions - report.crossing);
+        EXPECT_EQ(static_cast<int>(held_back.size() + not_exported.size()), left_out) << messages;
+    }
 
     test::FakeHost fake;
     tarnwick::Run run;
@@ -54,16 +128,16 @@
 
 TEST_F(CrossingReport, GoldenTextAndPageOfEveryKind) {
     run.settings.max_string_size = 256;
-    generate(test::read_file(std::string(TARNWICK_SOURCE_DIR) + "/tests/unit/generators/headers/every_crossing.h"));
+    ASSERT_NO_FATAL_FAILURE(generate(
+        test::read_file(std::string(TARNWICK_SOURCE_DIR) + "/tests/unit/generators/headers/every_crossing.h")));
     test::expect_golden("report", "every_crossing_crossing.txt", report_text());
-    test::expect_golden("report", "every_crossing_crossing.html",
-                        fake.files.stored(std::string(REPORT_DIR) + "every_crossing_crossing.html"));
+    test::expect_golden("report", "every_crossing_crossing.html", report_page());
 }
 
 // The page stands alone: no script, style sheet or picture from elsewhere.
 TEST_F(CrossingReport, PageNeedsNoOtherFile) {
-    generate("int f(const char *s);\n");
-    const std::string page = fake.files.stored(std::string(REPORT_DIR) + "every_crossing_crossing.html");
+    ASSERT_NO_FATAL_FAILURE(generate("int f(const char *s);\n"));
+    const std::string page = report_page();
     ASSERT_NE(page.find("<style>"), std::string::npos);
     for (const char* outside : {"<script", "<link", "<img", "src=", "href=", "url("}) {
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
@@ -86,18 +160,14 @@
     for (const Case& c : cases) {
         test::CapturedOutput case_output;
         run.diag.out = case_output.stream();
-        generate(c.header);
+        ASSERT_NO_FATAL_FAILURE(generate(c.header));
         const std::string summary = "Crossing report of every_crossing.h\r\n" + std::to_string(c.crossing) + " of " +
                                     std::to_string(c.functions) + " functions cross\r\n" + c.reasons + "\r\n";
         const std::string text = report_text();
         EXPECT_EQ(text.substr(0, summary.size()), summary) << text;
         const std::string messages = case_output.text();
-        int held_back = 0;
-        for (size_t at = messages.find("Warning W2405"); at != std::string::npos;
-             at = messages.find("Warning W2405", at + 1)) {
-            ++held_back;
-        }
-        EXPECT_EQ(held_back, c.functions - c.crossing) << messages;
+        EXPECT_EQ(static_cast<int>(warning_lines(messages, "W2405").size()), c.functions - c.crossing) << messages;
+        expect_summary_agrees(messages);
     }
 }
 
@@ -105,7 +175,8 @@
 // declares it, and the summary counts it with the others.
 TEST_F(CrossingReport, FunctionsTheDllDoesNotExportStandInHeaderOrder) {
     const DllExports exports{DllExports::State::Read, {{1, "b"}, {2, "d"}}};
-    generate("int a(void);\nint b(int x);\nint c(void);\nint d(void);\nint e(void);\n", exports);
+    ASSERT_NO_FATAL_FAILURE(
+        generate("int a(void);\nint b(int x);\nint c(void);\nint d(void);\nint e(void);\n", exports));
     EXPECT_EQ(report_text(),
               "Crossing report of every_crossing.h\r\n"
               "2 of 5 functions cross\r\n"
@@ -128,6 +199,27 @@
               "\r\n"
               "e: left out: W2410 not exported by the DLL (every_crossing.h, line 5)\r\n"
               "  int e (void);\r\n");
+    expect_summary_agrees(output.text());
+}
+
+// Functions held back by W2405 and functions the DLL does not export share
+// one summary and one sequence of entries.
+TEST_F(CrossingReport, SummaryCountsHeldBackAndUnexportedFunctionsOfOneRun) {
+    const DllExports exports{DllExports::State::Read, {{1, "a"}, {2, "b"}, {3, "d"}, {4, "e"}}};
+    ASSERT_NO_FATAL_FAILURE(
+        generate("typedef int (*cb_t)(char **out);\nint a(int x);\nint b(cb_t y);\nint c(void);\n"
+                 "int d(const char *s, ...);\nint e(void);\nint f(void);\n",
+                 exports));
+    const ParsedReport report = parse_report();
+    EXPECT_EQ(report.crossing, 2);
+    EXPECT_EQ(report.functions, 6);
+    const std::map<std::string, int> reasons = {
+        {"callback parameter", 1}, {"not exported by the DLL", 2}, {"variable argument list", 1}};
+    EXPECT_EQ(report.reasons, reasons) << report_text();
+    std::string names;
+    for (const std::string& entry : report.entries) names += entry.substr(0, entry.find(':') + 1);
+    EXPECT_EQ(names, "a:b:c:d:e:f:") << report_text();
+    expect_summary_agrees(output.text());
 }
 
 }  // namespace
